The constructor of DVImportGCGCDialog is harder to follow than it should be. The controls kept as members are created in the initializer list, two of them with long translated texts, far from where they are configured and laid out. The creation, placement and connection of the Yes and No buttons are written out twice. Please gather this set-up and remove the repetition. The dialog must look and behave as before.

The constructor currently builds its controls in two styles. modulationSpin, applyCheck and yesButton are created in the initializer list, and the last two carry full QCoreApplication::translate calls there. The No button has no member, so it is created in the body. As a result, the Yes button is handled in three separate spots: it is created before the body starts, added to buttonRow further down, and connected to accept at the very end. The No button goes through the same three steps, again written out. Anyone who changes how a button is set up has to find both chains and keep them in step.

I want the initializer list to hold only the QDialog base, and each member control to be assigned in the body at the point where it is used. For the buttons, a small local lambda can take the text, create the QPushButton, add it to buttonRow, connect clicked to accept and return the pointer. The Yes call stores the result in yesButton, while the No call can ignore it. A lambda is enough, because a private member function would have to be declared in the header for the sake of a single caller.

It is tempting to shorten the translate calls as well, since they all repeat "TApplicationTranslator" and -1. The comment above the constructor rules that out: lupdate only finds calls that are written out. The lambda therefore receives text that is already translated, and each call stays literal at its call site. I also considered giving each button its own handler that sets the answer directly. However, the header documents accept as called by both buttons, with the sender saying which, so that contract should stay, and both buttons must remain direct senders of the signal.

Taking the two buttons as examples, a click on Yes today reaches accept with the object held in yesButton as the sender, and a click on No reaches it with a different QPushButton. With the lambda, both connections are still made from the button itself to this, so the sender is the same in each case. The texts "Yes" and "No" keep their context, their disambiguation strings "Oui" and "Non", and the count of -1, so existing translations still match.

Two details need care. The members hold no valid pointer until the body assigns them, so each assignment has to come before its first use: modulationSpin before setRange, and applyCheck before it is added to rows. No click can arrive while the constructor is still running, so yesButton is set in time for accept. Order matters too: the spacer goes into buttonRow first, then Yes, then No, and rows is filled in the same sequence as now, which should leave the layout and the keyboard order alone. A test should click each button and check that isGCxGC returns true for Yes and false for No, and that modulationLength and applyToAll return what was entered.

@@ -34,11 +34,7 @@
 
 // The calls of translate are written out, because lupdate finds no others.
 DVImportGCGCDialog::DVImportGCGCDialog(QWidget *parent, const QString &fileName)
-    : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), modulationSpin(new QDoubleSpinBox),
-      applyCheck(new QCheckBox(QCoreApplication::translate(
-          "TApplicationTranslator", "Apply those parameters to all files of that type",
-          "Appliquer ce paramètrage à tous les fichiers de ce type", -1))),
-      yesButton(new QPushButton(QCoreApplication::translate("TApplicationTranslator", "Yes", "Oui", -1)))
+    : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
     setWindowTitle(QCoreApplication::translate("TApplicationTranslator", "CDF import parameters",
                                                "Paramètres d'importation du format CDF", -1));
@@ -50,27 +46,34 @@
     question->setTextFormat(Qt::RichText);
     question->setWordWrap(true);
 
+    modulationSpin = new QDoubleSpinBox;
     modulationSpin->setRange(0.0, 100.0);
     auto *lengthRow = new QHBoxLayout;
     lengthRow->addWidget(new QLabel(QCoreApplication::translate(
         "TApplicationTranslator", "Modulation length: ", "Période de modulation :", -1)));
     lengthRow->addWidget(modulationSpin);
 
-    auto *noButton =
-        new QPushButton(QCoreApplication::translate("TApplicationTranslator", "No", "Non", -1));
+    applyCheck = new QCheckBox(QCoreApplication::translate(
+        "TApplicationTranslator", "Apply those parameters to all files of that type",
+        "Appliquer ce paramètrage à tous les fichiers de ce type", -1));
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addItem(new QSpacerItem(150, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonRow->addWidget(yesButton);
-    buttonRow->addWidget(noButton);
+    // Both buttons call accept, which tells them apart by the sender.
+    const auto addButton = [this, buttonRow](const QString &text) {
+        auto *button = new QPushButton(text);
+        buttonRow->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, &DVImportGCGCDialog::accept);
+        return button;
+    };
+    yesButton = addButton(QCoreApplication::translate("TApplicationTranslator", "Yes", "Oui", -1));
+    addButton(QCoreApplication::translate("TApplicationTranslator", "No", "Non", -1));
 
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(question);
     rows->addLayout(lengthRow);
     rows->addWidget(applyCheck);
     rows->addLayout(buttonRow);
-
-    connect(yesButton, &QAbstractButton::clicked, this, &DVImportGCGCDialog::accept);
-    connect(noButton, &QAbstractButton::clicked, this, &DVImportGCGCDialog::accept);
 }
 
 DVImportGCGCDialog::~DVImportGCGCDialog() = default;
